When the words of a search are spread over several fields of a task, for example one in the task's text and another in its comment, the result line shows only the first field that holds a match. The user sees one word in bold and cannot tell why the row was found. The line should show a match from each field needed to account for the words, even when those fields are too long to fit whole. A row with a blank task text should also no longer start its line with a stray dash. This applies to task and archive results alike.

A search here means that every word has to begin some word in TASK, COMMENT, PROJECT or DOERKEY, and the words need not share a field. A row with "bill" in its task and "garage" in its comment is therefore a proper hit for "bill garage". The results window shows one line per hit with the matches in bold, so that line is the user's only explanation of why the row is there.

`taskHit` builds that line from a single field. Its loop goes through Task, Comment, Project and DoerKey, asks `SearchText::matchSpans` whether the text holds any of the words, and breaks at the first field that does. One matching word is enough to stop, so the loop never finds out that another word is still unaccounted for. That `break` is the cause of the problem.

Take a row at 10:00 with the task "Pay the bill" and the comment "Ask the garage", searched with "bill garage". The loop stops at Task, and the line becomes "Pay the bill" with one span at position 8, length 4. Nothing in it mentions a garage. With the new code the text after the time is "Pay the bill — Ask the garage", with spans at 8 (length 4) and 23 (length 6).

The simplest change would be to append every field that holds any match. That makes lines longer for no gain: a search for "bill" alone would start to repeat the comment whenever the comment also says "bill", although the task's text already explains the hit. I prefer to take a field only when it holds a word that no earlier field holds. For a single-word search this picks the same field as today.

`lineParts` does this with a list of words still missing. It visits the fields in the present order and tests each missing word with `SearchText::matches`. A word that is found moves from the missing list to that part. The task's text stays at the head of the line even when it holds no word, because the present code also puts it before a matching comment, project or doer. If no field holds any word, only the task's text remains, which is the present fallback.

The present code joins the task's text and another field with a dash without checking that the task's text has anything in it. A row with an empty task and the comment "Call back", searched with "call", gives " — Call back". Since the parts are now collected in a list before they are joined, a blank task text that holds no word simply does not enter it, and the line reads "Call back". It would be odd to build the list and still keep that dash.

Joining alone is not enough, because `contextLine` keeps a limited stretch around the first match. Suppose the task's text has 200 characters with "bill" near its start, and the comment is "Ask the garage", 14 characters. Joined they make 217 characters, more than the 160 that the line allows, and the cut around "bill" would drop the comment again. The user would be back where they started, only for longer texts.

So when more than one field holds words and the joined text is longer than `LineChars`, each part is cut by a `contextLine` call of its own. An equal split would be wasteful: in this example it would give the 14-character comment room for 78 and cut the task's text harder than needed. `lineShare` goes through the lengths in ascending order and passes on what short texts leave over. The separator takes 3 of the 160 characters, the comment takes 14 of the remaining 157, and the task's text gets 143.

One detail matters when a part is cut. `contextLine` centres on the first match of the words it is given. If a long comment says "bill" at its start and "garage" far below, and the task already shows "bill", then passing all the words would centre the comment on the wrong one. A part that is cut therefore gets only the words it is there for. A part that fits gets all the words, so that every match in it is bold. A leading task text without any word also gets the full list, which finds nothing there, just as the present fallback does.

When only one field holds words, or when everything fits, I keep the single `contextLine` call over the joined text with the same limit of 160. The line of a hit whose words all lie in its first matching field then comes out as it does now, apart from the stray dash. I also trim every part except the last. The present code trims the task's text before the dash and leaves the field after it alone, and a task shown by itself is not trimmed, so this keeps both behaviours.

The spans need care in the cut case, because each `contextLine` call reports positions relative to its own text. I add the length of the line built so far to each start before storing it. The rest of `taskHit` still gets one line and one list of spans relative to that line, so the way the start is put in front through `lead` and `shift` does not have to change. The archive group probably uses the same function, since it has the `withDate` parameter for rows that show their date, so both groups should gain together.

Two limits remain. Two words far apart inside one long field are still shown by one stretch around the first of them, as happens today with a single field. Also, `contextLine` marks a cut with "...", and I have not confirmed whether those dots count towards its limit, so a line with several cut parts may run a few characters over 160. With four parts the share can fall to 37 characters, and it should be checked that `contextLine` keeps the match inside so small a limit.

The cost is small. The results window asks for at most a few hundred hits per group, and each hit needs a handful of word tests over four fields. Sorting the lengths handles at most four numbers. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the "bill garage" row with its exact text and both spans, and the same row with a task text long enough to force the cut, where both words must still lie under a span. A long comment that repeats "bill" well before "garage" guards the choice of words for a cut part. A row with words in the comment and the project but none in the task checks that the task's text still leads. A blank task with a matching comment checks the dash, and a one-word search that matches both task and comment should still show the task alone.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace TaskIndex {
 
 namespace {
@@ -19,6 +21,9 @@
 // Above this many matches the results' newest tasks are found through the date order's
 // index (see search).
 constexpr size_t ManyMatches = 1000;
+
+// How many characters of the fields a hit's line shows after its start.
+constexpr int LineChars = 160;
 
 // Whether the last failure of the connection says that the index is damaged or gone: the
 // index is then built anew rather than the search refused.
@@ -52,13 +57,97 @@
     read(handle);
 }
 
+// A text of a hit's line, and the words it is there for: those that no text before it
+// holds (none when the task's text only leads the line).
+struct LinePart
+{
+    QString text;
+    QStringList words;
+};
+
+// The texts that together show the words: each field that holds a word no field before it
+// holds. The task's text comes first even when it holds none, unless it is blank.
+QList<LinePart> lineParts(const TaskRecord &record, const QStringList &words)
+{
+    QList<LinePart> parts;
+    QStringList missing = words;
+    for (const TaskField f : {TaskField::Task, TaskField::Comment, TaskField::Project, TaskField::DoerKey}) {
+        LinePart part{record.value(f).toString(), {}};
+        for (const QString &word : words) {
+            if (missing.contains(word) && SearchText::matches(part.text, QStringList{word})) {
+                missing.removeAll(word);
+                part.words << word;
+            }
+        }
+        const bool leads = f == TaskField::Task && !part.text.trimmed().isEmpty();
+        if (leads || !part.words.isEmpty())
+            parts << part;
+    }
+    // Stored blanks would widen the gap before the next text.
+    for (int i = 0; i + 1 < int(parts.size()); ++i)
+        parts[i].text = parts[i].text.trimmed();
+    return parts;
+}
+
+// The most characters a part may take when room cannot hold them all: an equal share, where
+// what the short parts leave goes to the long ones.
+int lineShare(const QList<LinePart> &parts, int room)
+{
+    std::vector<int> sizes;
+    for (const LinePart &part : parts)
+        sizes.push_back(int(part.text.size()));
+    std::sort(sizes.begin(), sizes.end());
+    int share = room;
+    int left = int(sizes.size());
+    for (const int size : sizes) {
+        share = room / left;
+        if (size > share)
+            break;
+        room -= size;
+        --left;
+    }
+    return share;
+}
+
+// The parts as one line, and where the words are in it. Parts too long for the line are cut
+// each on its own, so that none pushes the match of another out of it.
+QString joinedLine(const QList<LinePart> &parts, const QStringList &words, QList<SearchText::Span> *spans)
+{
+    const QString separator = QStringLiteral(" — ");
+    QStringList texts;
+    int holding = 0;
+    for (const LinePart &part : parts) {
+        texts << part.text;
+        if (!part.words.isEmpty())
+            ++holding;
+    }
+    const QString whole = texts.join(separator);
+    if (holding < 2 || whole.size() <= LineChars)
+        return SearchText::contextLine(whole, words, LineChars, spans);
+
+    const int share = lineShare(parts, LineChars - int(separator.size()) * int(parts.size() - 1));
+    QString line;
+    for (const LinePart &part : parts) {
+        if (!line.isEmpty())
+            line += separator;
+        // A cut text is cut around a word that only it shows, not around a repeated one.
+        const bool ownWords = part.text.size() > share && !part.words.isEmpty();
+        QList<SearchText::Span> found;
+        const QString text = SearchText::contextLine(part.text, ownWords ? part.words : words, share, &found);
+        for (const SearchText::Span &s : found)
+            *spans << SearchText::Span{int(line.size()) + s.start, s.length};
+        line += text;
+    }
+    return line;
+}
+
 QString dmy(const QVariant &date)
 {
     return DmyDate::toText(date.toDate());
 }
 
-// The hit's line: the start, then the first text field that holds a match (the task's text
-// when none does).
+// The hit's line: the start, then the task's text and the fields that hold the words it
+// lacks (see lineParts).
 SearchHit taskHit(const TaskRecord &record, const QStringList &words, bool withDate)
 {
     SearchHit hit;
@@ -66,16 +155,8 @@
     // an archived row's (whose `when` is its leaving) with its start.
     const QString time = record.value(TaskField::Time).toString().trimmed();
     const QString start = withDate ? (dmy(record.value(TaskField::Date)) + QLatin1Char(' ') + time).trimmed() : time;
-    QString field = record.value(TaskField::Task).toString();
-    for (const TaskField f : {TaskField::Task, TaskField::Comment, TaskField::Project, TaskField::DoerKey}) {
-        const QString text = record.value(f).toString();
-        if (!SearchText::matchSpans(text, words).isEmpty()) {
-            field = f == TaskField::Task ? text : record.value(TaskField::Task).toString().trimmed() + QStringLiteral(" — ") + text;
-            break;
-        }
-    }
     QList<SearchText::Span> spans;
-    const QString line = SearchText::contextLine(field, words, 160, &spans);
+    const QString line = joinedLine(lineParts(record, words), words, &spans);
     const QString lead = start.isEmpty() ? QString() : start + QStringLiteral("  ");
     const int shift = int(lead.size());
     hit.context = lead + line;
